The open-and-close benchmark reports p50, p90, p99 and max, but in a quick run of 40 opens a single slow open and several give the same p99 and max. Each row should also tell how many opens stalled far beyond the median, and what share of the time they took.

A row's time is one statistic of the measurement, and the counters beside it are `opens` and, where the threads run, `thread_opens_per_s`. Neither counter describes the tail. With the 40 opens of quick mode, the nearest rank for p99 is the 40th latency, which is the max, so those two rows carry the same number. A data source open that now and then waits behind the checked opens of the 8 threads is what this benchmark should expose, and how often that happens is lost.

Take 39 opens of 1 ms and one of 50 ms: p50 and p90 are 1 ms, p99 and max are 50 ms. With 37 opens of 1 ms and three of 50 ms, all four rows read the same. With the new counters, the first case gives `stalls` 1 and `stall_share` 50/89, about 0.56. The second gives 3 and 150/187, about 0.80.

I prefer counters to another percentile row. A higher percentile would again be the max at these sample sizes, and new rows would change the set of rows being compared, while counters leave the row names and `SetIterationTime(value)` alone. I measure a stall against the measurement's own p50, not a fixed number of milliseconds, so that the limit fits a slow disk as well as a fast one, and `sqlite3` as well as `tvcore`. The factor of ten is a judgement: large enough to pass over ordinary scatter. The counters also go on `own-idle`, where they show what the machine does without the threads.

The comparison is strict, so equal latencies give no stalls and a share of 0, and a zero total gives 0 instead of a division by zero. A useful check is those two 40-open cases plus a uniform one. The counters follow the same path as `opens`, so the report code probably takes them as it stands, but that still has to be checked.

@@ -24,6 +24,10 @@
 // A measurement takes 400 opens (quick mode: 40), or as many as 20 seconds
 // allow (quick mode: 5); the counter "opens" tells how many it took, and
 // "thread_opens_per_s" how many checked opens the 8 threads made a second.
+// "stalls" counts the opens that took more than ten times the p50 of their
+// measurement, and "stall_share" is the part (0 to 1) of the time of all its
+// opens that those took: p99 and max do not tell one slow open from several
+// (of the 40 opens of quick mode, p99 is the max).
 // The four statistic rows of an implementation read one measurement: each
 // repetition of a row reads the measurement of its number, made by the
 // first of the four that needs it. The statistic rows run one iteration
@@ -302,6 +306,19 @@
     for (auto _ : st)
         st.SetIterationTime(value);
     st.counters["opens"] = static_cast<double>(m.seconds.size());
+    // The opens that waited for something, judged by the measurement's own
+    // median, so that the limit fits any machine and implementation.
+    const double limit = 10 * Take(m.seconds, kP50);
+    double stalls = 0, stalled = 0, total = 0;
+    for (double seconds : m.seconds) {
+        total += seconds;
+        if (seconds > limit) {
+            stalls += 1;
+            stalled += seconds;
+        }
+    }
+    st.counters["stalls"] = stalls;
+    st.counters["stall_share"] = total > 0 ? stalled / total : 0;
     if (impl != kIdle)
         st.counters["thread_opens_per_s"] = m.threadOpensPerSecond;
 }
